The driver tests check that a latent file exists when the flow stage starts, but never look at what it holds. The helper that runs a decode also always passes seed 7. A driver that named the file after one seed and filled it with noise from another would still pass, and users would lose reproducible decodes. Please cover the latent's contents for several decoder seeds, including the largest one, and confirm that the seed does not affect the device generator. Also cover a stale file at the same path, and the file a flow-only run leaves behind.

The fake flow stage receives the latent path, expects a file to exist there and stores the path in latent_. It never opens the file. The decode helper passes the literal 7 as the decoder seed, so the fixture cannot ask for any other seed. Between them, these two facts leave the seed's real effect untested: the tests can see the number in a file name, but not the noise it is supposed to produce.

Suppose the driver names the file for seed 7 but fills it from seed 0. With the present fake, fs::exists(latent) is true, latent_ holds the expected name, and nothing complains. The same happens if the file is empty or holds text left over from an earlier run. Once the contents are compared with the values for seed 7, the first case fails on the data, and the other two fail as soon as the text is parsed, unless the leftover text is itself a well-formed latent file.

The contents have to be captured inside the fake flow stage. A full decode removes the latent file after both stages, so a test body that opens latent_ after the driver returns finds nothing. Reading the file into a string member next to latent_ keeps exactly what the stage could have read, in full mode and in flow-only mode alike. The parsing stays out of the lambda, so tests that do not care about the latent pay only for a file read.

For the expected values I use what the latent header already declares. parse_latent_tensor_file turns the text back into dims and data, and seeded_normal_values gives the noise for a seed. The header promises the shortest decimal that reads back as the same 32-bit float, so an exact comparison is right and a tolerance would only hide mistakes. I prefer this to comparing with serialize_latent output, because these tests are about which noise reaches the stage and not about the spelling of the JSON. The dims must be 1, 744 and 256, which makes 190464 values. I compare the vectors inside EXPECT_TRUE and add the seed to the message, since an element dump would not help anyone. The two texts in the flow-only test are compared the same way, because EXPECT_EQ on strings of that size could flood the log.

The decode helper gains a seed parameter that defaults to 7, so calls that pass only the frames and output paths keep their meaning. The new seed test runs 0, 8 and UINT64_MAX. Zero matters because it is also the value the driver uses for the device generator, and the maximum catches a narrowing to a smaller unsigned type, in the name or in the noise, and a signed conversion in the name. For seed 8 the file must be named velkor-song-decoder-seed-8-latent-744.json under the fixture's temporary directory, and its data must be the noise for 8.

The same loop checks first_draw_ against Generator(0) for each seed. The decoder seed and the device generator are separate inputs: the decoder header says the generator is seeded with 0, and the latent header says the noise comes from its own stream. A driver that passed the decoder seed to the device generator as well would satisfy this check for seed 0 and fail it for 8.

The latent path is fixed for a given output and seed, so an old file can already be there. That probably happens after a flow stage fails, because the decoder header describes cleanup only once both synchronisations are reached. The latent header says an existing file is replaced, so I place the word "stale" at the path for seed 7, run a full decode, and require the stage to have received the noise for 7. The test also requires latent_ to equal that path, because otherwise it would prove nothing, and it requires the file to be gone afterwards.

In flow-only mode the present test checks that the latent file still exists after the driver returns. I sharpen that in two ways: what the stage read must be the noise for seed 7, and the file on disk must still hold the same text. The existing checks on calls_ and plan_seen_ stay as they are. No production code has to change, because each expectation follows from behaviour the headers already state.

@@ -73,6 +73,8 @@
       // The driver creates the latent file before the flow stage starts.
       EXPECT_TRUE(fs::exists(latent));
       latent_ = latent;
+      // Kept here because a full decode removes the file before the test can read it.
+      latent_text_ = velkor::testing::read_file(latent);
       // Taking one draw reveals the generator's state on entry to the stage.
       first_draw_ = device.generator().next_u64();
       // Writing the plan gives the cleanup something to remove. In flow-only mode the variable is
@@ -93,12 +95,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The fake flow checks the 4 steps; the seed 7 shows up in the latent file's name.
-  Status decode(const std::string& frames, const std::string& out) {
-    return decode_frames_to_wav_with(stages_, dir_ + "/codec", frames, out, tensor::Device::cpu(), 4, 7);
-  }
-
-  std::string dir_, calls_, latent_, plan_seen_;
+  // The fake flow checks the 4 steps; the seed shows up in the latent file's name and contents.
+  Status decode(const std::string& frames, const std::string& out, uint64_t seed = 7) {
+    return decode_frames_to_wav_with(stages_, dir_ + "/codec", frames, out, tensor::Device::cpu(), 4, seed);
+  }
+
+  // Checks that the latent the fake flow read is one window of the noise for `seed`.
+  void expect_latent_for_seed(uint64_t seed) {
+    auto latent = parse_latent_tensor_file(latent_text_);
+    ASSERT_TRUE(latent) << chain(latent.error());
+    EXPECT_EQ(latent->dims, (std::array<uint64_t, 3>{1, kLatentFrames, kLatentChannels}));
+    EXPECT_TRUE(latent->data == seeded_normal_values(seed, kLatentValues)) << "seed " << seed;
+  }
+
+  std::string dir_, calls_, latent_, latent_text_, plan_seen_;
   uint64_t first_draw_ = 0;
   // A default Status is success, so a test sets one of these only to make that stage fail.
   Status flow_result_, scalar_result_;
@@ -126,6 +136,29 @@
 TEST_F(DriverTest, OutputWithoutExtension) {
   ASSERT_TRUE(decode(dir_ + "/frames.json", dir_ + "/song"));
   EXPECT_EQ(plan_seen_, dir_ + "/song.heartcodec-stage-plan.bin");
+}
+
+// The decoder seed decides the latent's name and noise; the device generator starts from 0
+// whatever that seed is.
+TEST_F(DriverTest, DecoderSeedDecidesTheLatent) {
+  const uint64_t seeds[] = {0, 8, UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(decode(dir_ + "/frames.json", dir_ + "/song.wav", seed));
+    EXPECT_EQ(latent_, dir_ + "/tmp/velkor-song-decoder-seed-" + std::to_string(seed) + "-latent-744.json");
+    EXPECT_EQ(first_draw_, tensor::Generator(0).next_u64());
+    expect_latent_for_seed(seed);
+  }
+}
+
+// The latent's name is fixed, so an earlier run may have left a file there.
+TEST_F(DriverTest, StaleLatentIsReplaced) {
+  const std::string stale = dir_ + "/tmp/velkor-song-decoder-seed-7-latent-744.json";
+  velkor::testing::write_file(stale, "stale");
+  ASSERT_TRUE(decode(dir_ + "/frames.json", dir_ + "/song.wav"));
+  EXPECT_EQ(latent_, stale);
+  expect_latent_for_seed(7);
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 // Cleanup happens before the error is returned, and the stage's message comes through unchanged.
@@ -182,6 +215,9 @@
     ASSERT_TRUE(decode(dir_ + "/frames.json", dir_ + "/song.wav"));
     EXPECT_EQ(calls_, "flow;");
     EXPECT_TRUE(fs::exists(latent_));  // stays for the scalar run
+    expect_latent_for_seed(7);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(velkor::testing::read_file(latent_) == latent_text_);
     EXPECT_EQ(plan_seen_, "");         // the driver sets no plan path here
   }
   {
